In `BoardStreakEffectView`, the setup of one side of the board is scattered over `Build`. The anchor, the line and the dot emitter are created in separate runs, and the side's name and orientation are repeated each time. A mismatch between these repeats compiles without complaint. `PlayEffect` and `Reset` also carry the same null-safe lookup of a line's renderer. Please state each side's name and orientation once in `Build`, and keep the renderer lookup in one place. Object names, hierarchy, sorting orders and the behaviour of the effect must stay as they are.

`Build` currently works by kind of object instead of by side. It creates the four anchors first, then makes four `AddLine` calls, then four `AddDots` calls. To check the right side, I have to read three distant statements and confirm that `_rightParent`, `"RightLine"`, `"RightDots"` and both `false` flags agree with each other. Nothing enforces that agreement, because all the anchors have the same type and the orientation is a plain `bool`.

The repeated facts are easy to count. Each side's name is written in three string literals: `"Up"`, `"UpLine"` and `"UpDots"`. Its orientation is written twice, once for the line and once for the dots. If `true` were passed for `RightDots` by mistake, `AddDots` would skip `SetLocalRotationZ(90.0f)` and the right emitter would lie along the wrong axis, while the line beside it still looked correct.

The cleanest fix is to make the side the unit of work. A local lambda in `Build`, `buildSide`, takes the side's name, its orientation and references to the three member pointers it fills. It creates the anchor, then the line, then the emitter. Four calls then describe the four sides, and each call holds everything that distinguishes that side. The `sortingOrder + 1` for the dots is also written once, next to the comment that explains it.

The child names do not have to be passed at all. `AddLine` and `AddDots` already receive the anchor, and a `Transform` is a `Component`, whose `Name()` returns the name of its object. So the line can be called `anchor.Name() + "Line"` and the emitter `anchor.Name() + "Dots"`. `GameObject::Create` takes a `std::string` by value, so the concatenated name goes straight in. The `name` parameter then disappears from both helpers.

I considered grouping the three pointers of a side in a struct and keeping an array of four. That would suit the data, but the members are declared in the header, and accessors such as `UpLine()` and `RightDots()` return them individually. Changing that layout reaches beyond this file for little extra gain. Passing references to the existing members gives `Build` the same clarity and leaves the class declaration alone. A lambda also suits this better than a free function, since it can capture `root`, `sortingLayer` and `sortingOrder` instead of taking three more parameters.

The second repetition is the renderer lookup. `PlayEffect` and `Reset` both loop over the four line transforms, and both contain the same conditional expression, which yields the `SpriteRenderer` or `nullptr` when the transform itself is null. I move that expression into a small file-local function, `FindLineRenderer`. The two loops stay separate because they do different work: one clears the alpha and inserts fades into the sequence, the other only clears the alpha. Having `PlayEffect` call `Reset` would not be equivalent, since `Reset` also calls `Stop(true, true)` on the particle system and so clears live dots.

Take `Build` with a sorting order of 10 and look at the right side. Today it creates an anchor `Right`, a line `RightLine` at order 10 and an emitter `RightDots` at order 11, with the emitter rotated by 90 degrees. With the new code, `buildSide("Right", false, ...)` creates the anchor `Right`, `AddLine` derives `RightLine` and receives 10, and `AddDots` derives `RightDots` and receives 11. The `false` still leads to the rotation. The up side likewise gives `Up`, `UpLine` and `UpDots`, without a rotation.

One thing does shift internally: the order in which objects are created across sides. Today all the anchors exist before the first line, and all the lines before the first emitter. Afterwards the up side is finished before the right side begins. The sibling order is unaffected, because the root still receives Up, Right, Down and Left in that sequence, and each anchor still receives its line before its dots. The particle systems keep their randomness private, so the interleaving cannot change one emitter's draws through another. I expect no other code to depend on the global creation order, though that is worth a quick search.

The null cases need the same care as before. `Reset` may run before `Build`, when the four line pointers are still null. `FindLineRenderer` returns `nullptr` for a null transform, so `Reset` skips that line exactly as it does now. `PlayEffect` keeps its `continue` for a missing renderer. The grid controller that calls `PlayEffect` needs no change, as no public signature moves.

A test should pin down the structure that `Build` produces. It can look up `Up/UpLine`, `Right/RightDots` and their counterparts on the other sides, and compare the accessors with the objects found there. It should also check that the emitters sort one order above the lines, that only the left and right emitters are turned by 90 degrees, and that the root's children come in the order Up, Right, Down, Left. Calling `Reset` on a view that has not been built covers the null path of the shared lookup.

@@ -36,8 +36,9 @@
     }
 }
 
-engine::ui::SpriteRenderer& AddLine(engine::Transform& anchor, const char* name, bool horizontal, const char* layer, int order) {
-    engine::GameObject& object = engine::GameObject::Create(name, &anchor.GetGameObject());
+// The line is named after its anchor: "Up" gives "UpLine".
+engine::ui::SpriteRenderer& AddLine(engine::Transform& anchor, bool horizontal, const char* layer, int order) {
+    engine::GameObject& object = engine::GameObject::Create(anchor.Name() + "Line", &anchor.GetGameObject());
     auto& line = object.AddComponent<engine::ui::SpriteRenderer>();
     line.SetSprite(LINE_SPRITE);
     line.SetDrawMode(engine::ui::SpriteDrawMode::Sliced);
@@ -50,8 +51,15 @@
     return line;
 }
 
-engine::ui::ParticleSystem& AddDots(engine::Transform& anchor, const char* name, bool horizontal, const char* layer, int order) {
-    engine::GameObject& object = engine::GameObject::Create(name, &anchor.GetGameObject());
+// The renderer AddLine put on the line's object. A null line, as every line is before Build, gives
+// nullptr.
+engine::ui::SpriteRenderer* FindLineRenderer(const engine::Transform* line) {
+    return line != nullptr ? line->GetGameObject().GetComponent<engine::ui::SpriteRenderer>() : nullptr;
+}
+
+// The emitter is named after its anchor: "Up" gives "UpDots".
+engine::ui::ParticleSystem& AddDots(engine::Transform& anchor, bool horizontal, const char* layer, int order) {
+    engine::GameObject& object = engine::GameObject::Create(anchor.Name() + "Dots", &anchor.GetGameObject());
     // The edge shape runs along the object's x axis: the side edges turn it upright.
     if (!horizontal) object.GetTransform().SetLocalRotationZ(90.0f);
     auto& dots = object.AddComponent<engine::ui::ParticleSystem>();
@@ -85,22 +93,19 @@
     _particleSystem->SetRateOverTime(0.0f);
     _particleSystem->SetBursts({});
     _particleSystem->SetDuration(0.8f);
-    auto anchor = [&root](const char* name) -> engine::Transform* {
-        return &engine::GameObject::Create(name, &root).GetTransform();
+    // One side: its anchor below the root, then the line and the emitter below the anchor. The
+    // name and the orientation given here hold for all three.
+    auto buildSide = [&](const char* name, bool horizontal, engine::Transform*& parent, engine::Transform*& line,
+                         engine::ui::ParticleSystem*& dots) {
+        parent = &engine::GameObject::Create(name, &root).GetTransform();
+        line = &AddLine(*parent, horizontal, sortingLayer, sortingOrder).GetTransform();
+        // The dots sort one order above the lines, so they draw over them.
+        dots = &AddDots(*parent, horizontal, sortingLayer, sortingOrder + 1);
     };
-    _upParent = anchor("Up");
-    _rightParent = anchor("Right");
-    _downParent = anchor("Down");
-    _leftParent = anchor("Left");
-    _upLineTransform = &AddLine(*_upParent, "UpLine", true, sortingLayer, sortingOrder).GetTransform();
-    _rightLineTransform = &AddLine(*_rightParent, "RightLine", false, sortingLayer, sortingOrder).GetTransform();
-    _downLineTransform = &AddLine(*_downParent, "DownLine", true, sortingLayer, sortingOrder).GetTransform();
-    _leftLineTransform = &AddLine(*_leftParent, "LeftLine", false, sortingLayer, sortingOrder).GetTransform();
-    // The dots sort one order above the lines, so they draw over them.
-    _upDotsParticle = &AddDots(*_upParent, "UpDots", true, sortingLayer, sortingOrder + 1);
-    _rightDotsParticle = &AddDots(*_rightParent, "RightDots", false, sortingLayer, sortingOrder + 1);
-    _downDotsParticle = &AddDots(*_downParent, "DownDots", true, sortingLayer, sortingOrder + 1);
-    _leftDotsParticle = &AddDots(*_leftParent, "LeftDots", false, sortingLayer, sortingOrder + 1);
+    buildSide("Up", true, _upParent, _upLineTransform, _upDotsParticle);
+    buildSide("Right", false, _rightParent, _rightLineTransform, _rightDotsParticle);
+    buildSide("Down", true, _downParent, _downLineTransform, _downDotsParticle);
+    buildSide("Left", false, _leftParent, _leftLineTransform, _leftDotsParticle);
 }
 
 void BoardStreakEffectView::Initialize(engine::Vector3 localPosition, float width, float height, int widthSegments,
@@ -144,7 +149,7 @@
     _lineFlashSequence.Kill(false);
     _lineFlashSequence = engine::Tweens::CreateSequence();
     for (engine::Transform* line : {_upLineTransform, _rightLineTransform, _downLineTransform, _leftLineTransform}) {
-        auto* renderer = line != nullptr ? line->GetGameObject().GetComponent<engine::ui::SpriteRenderer>() : nullptr;
+        auto* renderer = FindLineRenderer(line);
         if (renderer == nullptr) continue;
         // A flash killed part way leaves its alpha where it stood, so the new one starts from 0
         // again.
@@ -165,8 +170,7 @@
     _lineFlashSequence = {};
     if (_particleSystem != nullptr) _particleSystem->Stop(true, true);
     for (engine::Transform* line : {_upLineTransform, _rightLineTransform, _downLineTransform, _leftLineTransform}) {
-        auto* renderer = line != nullptr ? line->GetGameObject().GetComponent<engine::ui::SpriteRenderer>() : nullptr;
-        if (renderer != nullptr) renderer->SetAlpha(0.0f);
+        if (auto* renderer = FindLineRenderer(line)) renderer->SetAlpha(0.0f);
     }
 }
 
